The test that link measurements follow a new font or caption can pass when they do not. After the font change it compares the preferred size of one link only with that of another link. If both are given the same outdated value, they agree and the test stays green. The smallest size is not checked there at all, and a longer caption only has to come out taller. The test should hold the preferred size, the smallest size and the height at 200 pixels to an independent measure, so that layouts can rely on them.

The test takes a link with a wrapped caption, measures it, doubles the font on a second link with the same caption, and then gives the first link that font too. For the preferred size, the only check in the large font is that `m_link->sizeHint()` equals `other.sizeHint()`. Both sides of that comparison come from the class under test. The kept measurements are probably shared by all links of the program, so the two sides are not independent: a value kept under the caption alone would be handed to both links.

Suppose the first measurement gives a preferred size of 400 by 48, and the right size in the doubled font is 800 by 96. If the kept value ignored the font, `other.sizeHint()` and `m_link->sizeHint()` would both return 400 by 48, and the present comparison would pass. The return to the default font would pass as well, because `small` is the same 400 by 48. With a reference measured outside the link class, the first comparison becomes 400 by 48 against 800 by 96 and fails, which is what the test is for.

The height is in better shape, because `other.heightForWidth(200)` must exceed `smallAt200`. That catches a height which does not move at all, but not one that grows to the wrong value. The check after the caption is doubled has the same limit: any height above `smallAt200` satisfies it, and the preferred size for the new caption is not looked at. `minimumSizeHint()` takes no part in any of these comparisons, although a layout uses it to decide how far it may squeeze the link.

The natural reference is a plain-text `QLabel` with the same caption, font and wrapping. The file's own description already says that the link measures pixel for pixel like such a label, so I expect nothing new of the program. A label works out its hints for itself and shares none with other widgets, so a stale value in the link's store cannot reach it. I considered demanding only that the large preferred size be bigger than `small`, but that would repeat the weakness of the height check, and a wrapped preferred size need not grow in a simple way. Written-out pixel values are no better, since they would depend on the fonts of the machine.

I put the three measurements into one list, with the height stored as a `QSize` of width 200, so that a single `QCOMPARE` covers them together and no place can forget one. The helpers return values and do not assert. A failing `QCOMPARE` inside a helper would return only from the helper, and the test would carry on; keeping the comparisons in the test function also makes a failure point at the step that broke.

The label has to be measured under the same conditions as the link. I pass it the font explicitly, taken from `m_link->font()` or from `large`, because the default font is whatever the platform chooses. Qt fills attributes that a font leaves unset from the defaults of the widget's class, and those are probably the same application font for both classes. The label is set to plain text, so that the caption is measured as it stands and is not interpreted as markup.

Each step then has its own exact expectation. The first measurement must match the label in the default font, both links must match the label in `large`, and the first link must return to all three values in `small` when its font is reset. The doubled caption must match a label showing that same doubled caption. The comparison between the two links stays and now includes the smallest size.

The two checks against `smallAt200` also stay. They show that the doubled font and the doubled caption really change the outcome, so the equalities are tested on values that differ from the first ones. Only the test's expectations become stricter. The opening comment describes the helper `picture`, so it should describe the two new helpers as well.

@@ -6,6 +6,8 @@
  * for each test with a line edit and then the link in Tab order, waits for the window to become
  * active and gives the line edit the focus; cleanup deletes the window and both children with it.
  * picture grabs a widget into an RGB32 image so that two renders can be compared exactly.
+ * measurements lists what a layout asks of a widget, and wrappedLabelMeasurements lists the same
+ * for a plain-text QLabel, a reference that shares no kept values with the links.
  */
 #include "forms/fixedcolours.h"
 #include "forms/linkbutton.h"
@@ -31,6 +33,25 @@
 QImage picture(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a layout asks of a wrapped caption: its preferred size, its smallest size and its height
+// when it is 200 pixels wide.
+QList<QSize> measurements(const QWidget *widget)
+{
+    return {widget->sizeHint(), widget->minimumSizeHint(), QSize(200, widget->heightForWidth(200))};
+}
+
+// The measurements of a wrapped plain-text label. A label shares no measurements with other
+// widgets, so a stale value kept for a link cannot turn up here.
+QList<QSize> wrappedLabelMeasurements(const QString &caption, const QFont &font)
+{
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(caption);
+    label.setWordWrap(true);
+    label.setFont(font);
+    return measurements(&label);
 }
 
 } // namespace
@@ -294,7 +315,8 @@
     m_link->setText(LongCaption);
     m_link->setWordWrap(true);
     // Measured at the default font first, so these values are kept before any font change.
-    const QSize small = m_link->sizeHint();
+    const QList<QSize> small = measurements(m_link);
+    QCOMPARE(small, wrappedLabelMeasurements(LongCaption, m_link->font()));
     const int smallAt200 = m_link->heightForWidth(200);
 
     // Same caption in a doubled font; this link must be measured afresh, not given the first
@@ -306,17 +328,23 @@
     large.setPointSize(large.pointSize() * 2);
     other.setFont(large);
     QVERIFY(other.heightForWidth(200) > smallAt200);
+    // Two links could agree on the same stale value, so each is held to a label in the large font.
+    const QList<QSize> largeLabel = wrappedLabelMeasurements(LongCaption, large);
+    QCOMPARE(measurements(&other), largeLabel);
 
     m_link->setFont(large);
     // After the same font change, the first link must measure exactly as the second.
-    QCOMPARE(m_link->sizeHint(), other.sizeHint());
-    QCOMPARE(m_link->heightForWidth(200), other.heightForWidth(200));
+    QCOMPARE(measurements(m_link), measurements(&other));
+    QCOMPARE(measurements(m_link), largeLabel);
     m_link->setFont(QFont());
     // Going back to the default font brings back the first measurements.
-    QCOMPARE(m_link->sizeHint(), small);
-    m_link->setText(LongCaption + LongCaption);
-    // A longer caption at the same width needs more height than was kept for the old one.
+    QCOMPARE(measurements(m_link), small);
+    const QString twice = LongCaption + LongCaption;
+    m_link->setText(twice);
+    // A longer caption at the same width needs more height than was kept for the old one, and
+    // exactly what a label showing it needs.
     QVERIFY(m_link->heightForWidth(200) > smallAt200);
+    QCOMPARE(measurements(m_link), wrappedLabelMeasurements(twice, m_link->font()));
 }
 
 // Only a link asked to underlines itself; the underline goes with the pointer.
